SameDevice answers false for a destination on a Btrfs file system even when that file system lives on the source disk. The number stat reports for a Btrfs file does not appear in the mount table, so the destination is never traced to a device, and recovered data could be written over the medium being read. A Btrfs destination, or a loop backing file kept on Btrfs, should be traced to the block device it is mounted from. If the file system spans several devices, the other members sysfs lists should count too. Answers for other file systems should stay as they are.

SameDevice has to say whether writing to a path would write onto the medium being read. A wrong false is the expensive answer, because the caller then probably goes ahead and overwrites the data it is trying to save. Btrfs destinations get exactly that wrong false today.

The walk starts from the st_dev of the destination. LivesOn asks DescribeDevice about that number, and when sysfs does not know it, the question goes to FuseSource. FuseSource scans mounts_ and considers only entries whose major and minor equal the device number and whose source starts with '/'. If no entry qualifies, it returns false.

That works for FUSE, where stat and mountinfo report the same anonymous number. Btrfs differs: the kernel gives each subvolume an anonymous number of its own and reports it through stat, while mountinfo prints the number of the superblock. The two do not match, even for the top-level subvolume. So the loop in FuseSource skips the right entry, and the final return false is reached without any device having been examined.

Take a source of /dev/sdb with startByte 0 and lengthBytes 0, and a destination /data/out whose st_dev is 0:52. The mount table holds an entry 0:49 for /data with type btrfs and source /dev/sdb1. Today 0:52 is not a block device in sysfs, 0:49 is not equal to 0:52, and the answer is false although /data/out sits on the source disk.

The missing piece is the path. The mount table cannot be searched by the number stat gives, but it can be searched by where the file is, and FindMountFor already does that: it picks the longest mount point that is a prefix of a canonical path. LivesOn therefore has to carry a path along with the device number. The destination passes target, a loop device passes its loopBackingFile, and a mount whose source is an image file passes that source. Slaves and device nodes are reached by number alone, so they pass an empty path, which means that no lookup by path is possible.

With this, 0:52 still matches no entry, so /data/out is made canonical and FindMountFor returns the /data entry. Its source /dev/sdb1 is a block device, say 8:17, and LivesOn continues with that number. From there the existing rule for a partition of a whole-disk source applies, and a zero-length span overlaps everything, so the answer becomes true. A span that covers only another partition of /dev/sdb should still give false, because the byte range of sdb1 is what gets compared.

I considered looking up every destination by path and dropping the number comparison. That would be shorter, but it would change how FUSE mounts are resolved for no benefit, and a slave or a device node has no path to offer. I keep the number as the first key and use the path only if no entry carries the number. If an entry does carry it but its source leads nowhere, the result stays false, as it is now. I also limit the path lookup to entries of type btrfs, because that is the file system whose numbers are known to disagree. Other file systems with an unlisted number keep the answer they have.

Both routes need the same judgement of a single mount: check that the source starts with '/', stat it, then follow a block device or a regular file. I move that into JudgeMount, which returns false when the source leads nowhere and otherwise sets onSource. The distinction matters because the loop moves on to the next entry when a source cannot be resolved, but stops at the first one that can, even if that one is not on the source. A plain bool result would merge the two cases and alter the FUSE behaviour. The inequality tests against the starting number stay as well.

Finding the mount is not quite enough for Btrfs, because one file system can span several devices while mountinfo names just one. Suppose /data is built from sdb1 and sdc1, the mount source is /dev/sdb1, and the disk being read is /dev/sdc. Following only the mount source examines sdb1 and answers false, yet a write to /data may land on sdc1.

The kernel links the members of each mounted Btrfs file system under fs/btrfs/<uuid>/devices in sysfs, using the block device names. BtrfsMemberOnSource turns those names into numbers with DeviceNumberOf, just as the slave loop does, picks the file system that contains the mounted device, and asks LivesOn about each of the others. In the example it finds sdc1 next to sdb1 and the answer becomes true. Reading from roots_.sysfs rather than a fixed /sys keeps a replaced root effective here too.

Errors should not throw out of this code. The directory iterators are built and advanced with a std::error_code, so a kernel without Btrfs, or an entry such as features that has no devices directory, simply yields nothing. A member whose number cannot be read is skipped, as a slave is. If the path cannot be made canonical, the answer is false, which is how the code already treats a mount source or a backing file it cannot stat. For the destination that is unlikely, since stat has succeeded on target just before.

Recursion stays bounded. Each new step into LivesOn, whether from a mount source or from a member, passes depth + 1, so the kMaxDepth check still ends a chain that loops back on itself. The member scan also leaves out the mounted device, which has already been judged.

For callers the signature of SameDevice is unchanged; the difference is that some Btrfs destinations now give true where they gave false. The existing expectation that a copy.img beside a disk.img source is not the same device should hold even in a temporary directory on Btrfs: the walk now reaches the physical device, and that is not the image file unless the file system is itself built on the image.

A test can cover the path lookup without privileges by giving DeviceRoots an empty sysfs directory and a written mountinfo file. One entry has a number that differs from the directory's st_dev, the canonical temporary directory as mount point, type btrfs, and the source image as its source. A sibling file then gives false today and should give true, while the same entry with type ext4 should still give false. The member scan needs a mount source that is a real block device, so a test for it probably has to run with loop devices and the rights to create them.

@@ -4,12 +4,15 @@
  * a Resolver whether the destination's device, or the destination node itself, lives on the
  * source. The Resolver walks from a device number through sysfs to the device's name, whole disk,
  * slaves and loop backing file. For devices sysfs does not describe, it goes through the mount
- * table's source. Recursion stops past kMaxDepth.
+ * table's source, found by device number or, for Btrfs, by path. Recursion stops past kMaxDepth.
  */
 #include "platform/SameDevice.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FreeSpace.h"
 #include "platform/MountTable.h"
@@ -41,10 +44,13 @@
   Resolver(const SourceSpan& span, const SourceIdentity& source, const DeviceRoots& roots)
       : span_(span), source_(source), roots_(roots), mounts_(ReadMountTable(roots.mountInfo)) {}
 
-  bool LivesOn(dev_t device, int depth) {
+  // path names a file or directory held by the device. It is empty for a device reached by its
+  // number alone, such as a slave or a device node.
+  bool LivesOn(dev_t device, const std::string& path, int depth) {
     if (depth > kMaxDepth) return true;  // a chain this deep is suspicious: refuse rather than risk it
     SysfsDeviceInfo info;
-    if (!DescribeDevice(roots_.sysfs, major(device), minor(device), info)) return FuseSource(device, depth);
+    if (!DescribeDevice(roots_.sysfs, major(device), minor(device), info))
+      return MountedFromSource(device, path, depth);
     // A partition as the source matches only itself by name. For a whole disk, each of its
     // partitions counts only where its byte range overlaps the source span.
     if (!source_.isFile && !source_.deviceName.empty()) {
@@ -57,7 +63,7 @@
     // cannot be read is skipped.
     for (const auto& slave : info.slaves) {
       unsigned ma = 0, mi = 0;
-      if (DeviceNumberOf(roots_.sysfs, slave, ma, mi) && LivesOn(makedev(ma, mi), depth + 1)) return true;
+      if (DeviceNumberOf(roots_.sysfs, slave, ma, mi) && LivesOn(makedev(ma, mi), "", depth + 1)) return true;
     }
     if (!info.loopBackingFile.empty()) return BackingFileOnSource(info, depth);
     return false;
@@ -74,30 +80,80 @@
           DescribeDevice(roots_.sysfs, major(st.st_rdev), minor(st.st_rdev), backing) &&
           backing.name == source_.deviceName)
         return Overlaps(loop.loopOffset, loop.lengthBytes, span_.startByte, span_.lengthBytes);
-      return LivesOn(st.st_rdev, depth + 1);
+      return LivesOn(st.st_rdev, "", depth + 1);
     }
     // The backing file may be the source image itself; any other file is judged by the file system
     // it lives on.
     if (source_.isFile && st.st_dev == source_.fileDevice && st.st_ino == source_.fileInode) return true;
-    return LivesOn(st.st_dev, depth + 1);
+    return LivesOn(st.st_dev, loop.loopBackingFile, depth + 1);
   }
 
  private:
-  // Anonymous device numbers (FUSE, ntfs-3g) lead to the mount's source: a device, or an image
-  // file that may itself be the source or live on it.
-  bool FuseSource(dev_t device, int depth) {
+  // Anonymous device numbers (FUSE, ntfs-3g, Btrfs) lead to the mount's source. The first mount
+  // with this exact device number whose source can be followed decides.
+  bool MountedFromSource(dev_t device, const std::string& path, int depth) {
+    bool listed = false;
+    bool onSource = false;
     for (const auto& m : mounts_) {
-      // Only mounts with this exact device number and a source that starts with '/' are
-      // considered.
-      if (m.major != major(device) || m.minor != minor(device) || m.source.rfind('/', 0) != 0) continue;
-      struct stat st {};
-      if (::stat(m.source.c_str(), &st) != 0) continue;
-      // The inequality tests keep the walk from restarting at the very number it came from.
-      if (S_ISBLK(st.st_mode) && st.st_rdev != device) return LivesOn(st.st_rdev, depth + 1);
-      if (S_ISREG(st.st_mode)) {
-        if (source_.isFile && st.st_dev == source_.fileDevice && st.st_ino == source_.fileInode) return true;
-        if (st.st_dev != device) return LivesOn(st.st_dev, depth + 1);
+      if (m.major != major(device) || m.minor != minor(device)) continue;
+      listed = true;
+      if (JudgeMount(m, device, depth, onSource)) return onSource;
+    }
+    if (listed || path.empty()) return false;
+    // stat() reports a separate number for each Btrfs subvolume, and the mount table does not list
+    // it. The mount is then found by the path.
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const MountEntry* m = FindMountFor(mounts_, canonical.string());
+    if (m == nullptr || m->fsType != "btrfs") return false;
+    return JudgeMount(*m, device, depth, onSource) && onSource;
+  }
+
+  // Follows a mount's source: a device, or an image file that may itself be the source or live on
+  // it. Returns false, leaving onSource alone, when the source leads nowhere.
+  bool JudgeMount(const MountEntry& m, dev_t device, int depth, bool& onSource) {
+    if (m.source.rfind('/', 0) != 0) return false;
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) != 0) return false;
+    // The inequality tests keep the walk from restarting at the very number it came from.
+    if (S_ISBLK(st.st_mode) && st.st_rdev != device) {
+      onSource = LivesOn(st.st_rdev, "", depth + 1) ||
+                 (m.fsType == "btrfs" && BtrfsMemberOnSource(st.st_rdev, depth));
+      return true;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    if (source_.isFile && st.st_dev == source_.fileDevice && st.st_ino == source_.fileInode) {
+      onSource = true;
+      return true;
+    }
+    if (st.st_dev == device) return false;
+    onSource = LivesOn(st.st_dev, m.source, depth + 1);
+    return true;
+  }
+
+  // A Btrfs file system can span several devices while its mount names one. sysfs links the members
+  // under fs/btrfs/<uuid>/devices; those next to the mounted device are judged here.
+  bool BtrfsMemberOnSource(dev_t mounted, int depth) {
+    using std::filesystem::directory_iterator;
+    const directory_iterator end;
+    std::error_code ec;
+    for (directory_iterator fs(roots_.sysfs + "/fs/btrfs", ec); fs != end; fs.increment(ec)) {
+      std::vector<dev_t> others;
+      bool holdsMounted = false;
+      std::error_code linkEc;
+      for (directory_iterator link(fs->path() / "devices", linkEc); link != end; link.increment(linkEc)) {
+        unsigned ma = 0, mi = 0;
+        if (!DeviceNumberOf(roots_.sysfs, link->path().filename().string(), ma, mi)) continue;
+        if (makedev(ma, mi) == mounted)
+          holdsMounted = true;
+        else
+          others.push_back(makedev(ma, mi));
       }
+      if (!holdsMounted) continue;
+      for (dev_t other : others)
+        if (LivesOn(other, "", depth + 1)) return true;
+      return false;
     }
     return false;
   }
@@ -137,12 +193,12 @@
   if (S_ISBLK(dst.st_mode)) {
     // Writing to a device node writes to that device.
     if (!identity.isFile && dst.st_rdev == src.st_rdev) return true;
-    return resolver.LivesOn(dst.st_rdev, 0);
+    return resolver.LivesOn(dst.st_rdev, "", 0);
   }
   // The destination may be the source image file itself; otherwise the file system holding it is
   // traced.
   if (identity.isFile && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;
-  return resolver.LivesOn(dst.st_dev, 0);
+  return resolver.LivesOn(dst.st_dev, target, 0);
 }
 
 }  // namespace salvora::platform
